When the shared folder cannot be unmounted because something is still using it, the error only repeats the system's "busy" text. Whoever reads it must then search the guest by hand for the shell, copy job or leftover program that holds the share. We want that error to also say which processes are using the mounted file system, by process id and by command name where it can be read. A long list should be kept short. Other unmount errors keep their present text, as does a busy error for which no process is found.

Today umount_shared first returns true when is_mount_point says that nothing is mounted at dir. It then calls umount, and on failure it sets error to sys_error_text("umount", dir) and returns false. That text holds the call, the path and strerror(errno). For most error numbers this is enough, because the message names the cause. For EBUSY it names only the symptom: some process has a file open on the share, or has its working directory there, and the reader is not told which one.

EBUSY is also the failure I would expect most often. The share is mounted for one operation and then released, so a child process that has not exited yet, or a shell that someone left inside the directory, is enough to keep it mounted. The umount-shared command passes the error text to the user, so a better text reaches the person who can act on it.

There are other ways to handle EBUSY. A lazy unmount with MNT_DETACH would make the call succeed, but the file system would stay alive behind the scenes, and umount_shared would then report an unmount that has not really finished. Retrying for a while helps only with short-lived users and makes every hopeless case slower. Neither tells the reader what is wrong, so I leave the single umount attempt as it is and improve only the explanation.

The information is in /proc. For each process, cwd, root and exe are links to things that keep a file system busy, and fd holds one link per open file. I could read each link and compare its text with dir, but then trailing slashes, symbolic links in dir and deleted files all need care. Calling stat on the link follows it to the real object, and its st_dev can be compared with the st_dev of dir. That is the same notion the file already uses to recognise a mount, a comparison of device numbers, and it needs no path handling.

Take dir as "/mnt/shared" and a bash process with id 412 whose working directory is inside it. The present text is "umount('/mnt/shared'): Device or resource busy". The new text is "umount('/mnt/shared'): Device or resource busy; in use by pid 412 (bash)". With seven such processes, the first five found are named and the text ends with " and 2 more", so the message stays readable while the total can still be worked out. With exactly five, nothing is appended after the fifth.

The error number has to be saved straight after umount fails. Building strings and searching /proc both make calls that can change errno, and the decision whether to search depends on EBUSY. So I store errno in error_number, pass it to the form of sys_error_text that takes an explicit number, and test the same variable afterwards. For any other error number the search does not run and the text is what it is now.

The search can also find nothing, for instance when another mount sits below the share, or when the user exits between the failed umount and the scan. In that case I add nothing, because an empty "in use by" would be worse than silence. A subtler race is that someone else unmounts the share in that interval. Then stat on dir would give the device of the underlying file system, and nearly every process would match. To avoid that, I take the device number first and then ask is_mount_point again, giving up if the mount has gone.

Processes come and go during the scan, so each step has to tolerate failure. A link that cannot be followed does not match, an fd directory that cannot be opened ends the check of that process without a match, and an unreadable command name leaves just the process id. The command name is chosen by the process itself, so it goes through log_safe before it enters the message. I read it with std::ifstream rather than read_file_text, because files in /proc report a size of zero and that helper probably relies on the size when it reads; I would have to check that before using it here.

The results of umount_shared do not change: it returns true and false in the same cases as before, and only the text grows. A SHARE_HOLD that is released explicitly gets the longer text, since release passes its error string on. The destructor throws the text away, so in that path the scan is wasted work, but it happens only after a busy unmount. Its comment should say that calling release() first is also the way to learn which processes are in the way.

A test of the full path needs root and a real mount, for example a tmpfs on a temporary directory with a child process whose working directory is inside it. It should pin down that umount_shared returns false, that the text still begins with the present message, and that it contains the child's process id. A second case with more than five children should check the closing count. After the children exit, the same call should return true.

@@ -2,14 +2,18 @@
  * Mounts and unmounts the shared folder, with a comparison of device numbers as the test for
  * whether a mount is there. Both mount_shared and umount_shared ask it first, so a repeated call
  * succeeds without doing anything. SHARE_HOLD ties the pair to a scope and remembers whether it
- * mounted the share itself.
+ * mounted the share itself. When an unmount fails because the share is busy, the error also names
+ * the processes that use it, as found in /proc.
  */
 #include "guest/shared_mount.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <stdio.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+
+#include <fstream>
 
 #include "lib/filesys.h"
 #include "lib/log_text.h"
@@ -18,6 +22,11 @@
 
 const char kShareTag[] = "shared";
 const char kVirtualBoxDevice[] = "/dev/vboxguest";
+
+// The links in /proc/PID, besides those in fd/, whose targets keep a file system busy.
+const char* const kProcessLinks[] = {"cwd", "root", "exe"};
+// A busy error names this many processes and only counts the others.
+const size_t kMaxNamedHolders = 5;
 
 // "/mnt/shared/" gives "/mnt"; with the trailing slash kept, the cut would yield the directory
 // itself. "/mnt" gives "/" and "shared" gives ".".
@@ -28,6 +37,58 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// stat follows the links in /proc to the open file itself, even a deleted one.
+bool is_on_device(const std::string& path, dev_t device) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && info.st_dev == device;
+}
+
+// `process` is a directory such as "/proc/412". False also when the process has exited.
+bool process_uses_device(const std::string& process, dev_t device) {
+  for (const char* link : kProcessLinks) {
+    if (is_on_device(process + "/" + link, device)) return true;
+  }
+  const std::string fd_dir = process + "/fd";
+  DIR* files = opendir(fd_dir.c_str());
+  if (files == nullptr) return false;
+  bool found = false;
+  char name[PATH_BUFFER_SIZE];
+  while (!found && next_directory_entry(files, name, sizeof(name)) == 0) {
+    found = is_on_device(fd_dir + "/" + name, device);
+  }
+  closedir(files);
+  return found;
+}
+
+// The processes that use the file system mounted at `dir`, as "pid 412 (bash), pid 431 (tar)".
+// Empty when none is found.
+std::string holders_of(const std::string& dir) {
+  struct stat mounted;
+  // If the mount has gone by now, the device is the parent's, which nearly every process uses.
+  if (stat(dir.c_str(), &mounted) != 0 || !is_mount_point(dir)) return "";
+  DIR* processes = opendir("/proc");
+  if (processes == nullptr) return "";
+  std::string holders;
+  size_t count = 0;
+  char pid[PATH_BUFFER_SIZE];
+  while (next_directory_entry(processes, pid, sizeof(pid)) == 0) {
+    if (pid[0] < '1' || pid[0] > '9') continue;
+    const std::string process = std::string("/proc/") + pid;
+    if (!process_uses_device(process, mounted.st_dev)) continue;
+    if (++count > kMaxNamedHolders) continue;
+    std::string command;
+    std::ifstream comm(process + "/comm");
+    std::getline(comm, command);
+    holders += (holders.empty() ? "" : ", ") + std::string("pid ") + pid;
+    if (!command.empty()) holders += " (" + log_safe(command) + ")";
+  }
+  closedir(processes);
+  if (count > kMaxNamedHolders) {
+    holders += " and " + std::to_string(count - kMaxNamedHolders) + " more";
+  }
+  return holders;
 }
 
 }  // namespace
@@ -73,7 +134,13 @@
 bool umount_shared(const std::string& dir, std::string& error) {
   if (!is_mount_point(dir)) return true;
   if (umount(dir.c_str()) == 0) return true;
-  error = sys_error_text("umount", dir);
+  // Saved at once, since building the text and searching /proc may change errno.
+  const int error_number = errno;
+  error = sys_error_text("umount", dir, error_number);
+  if (error_number == EBUSY) {
+    const std::string holders = holders_of(dir);
+    if (!holders.empty()) error += "; in use by " + holders;
+  }
   return false;
 }
 
@@ -84,7 +151,8 @@
   mounted_here_ = ok_;
 }
 
-// A failed unmount goes unreported here; call release() first to learn of it.
+// A failed unmount goes unreported here; call release() first to learn of it and of the processes
+// that keep the share busy.
 SHARE_HOLD::~SHARE_HOLD() {
   std::string ignored;
   release(ignored);
